An uninstall entry may store its install folder or uninstaller path as a REG_EXPAND_SZ value such as `%ProgramFiles%\Tool`. Rules that read such a value get the variable name as literal text, so the resulting folder does not exist on disk and the rule cannot find its program. Environment variables in these values should be expanded. REG_SZ values must stay as written, even when they contain percent signs.

Both registry routes in ResolveInstallLocation get their text from ReadRegistryString, which accepts REG_SZ and REG_EXPAND_SZ alike and does not expand the latter. It also does not report which type it found, so the callers cannot know that the text still holds variables. In the "location" route the value is moved straight into folder. In LocationFromMarker it is upper-cased for the marker search. PopupRule passes the resulting location to ResolveWildcardPath and skips the match when that fails, so an unexpanded variable means the rule silently does nothing.

Take a "location" value of type REG_EXPAND_SZ holding %ProgramFiles%\Tool, with ProgramFiles set to C:\Program Files. Today folder becomes %ProgramFiles%\Tool, and with the appended backslash out is %ProgramFiles%\Tool\, which is a relative path that practically never exists. With the expansion, folder is C:\Program Files\Tool and out is C:\Program Files\Tool\. If the same text is stored as REG_SZ, out stays %ProgramFiles%\Tool\, because that type says the percent signs are ordinary characters.

I put the work in one helper, ReadLocationValue, which both routes call, so they cannot differ in how they treat a value. It reads through ReadRegistryString first, which keeps the kMaxLocationChars cap and the checks on malformed data, and then asks RegQueryValueExW for the type alone. Changing ReadRegistryString itself is the wrong place, since its contract promises unexpanded text and other code may rely on that. ExpandPathPlaceholders is not a good fit either: it asks GetSpecialFolderByName before the environment, which is the rule database's own syntax, and it returns false when any name is unresolved. ExpandEnvironmentStringsW gives the meaning that Windows attaches to REG_EXPAND_SZ and leaves an undefined variable in place, so a value like %NOSUCH%\Tool gives the same text as now.

The expanded length is not known in advance, so the helper asks for the size first and then fills a buffer, in the manner of EnvironmentVariable. The difference is that ExpandEnvironmentStringsW counts the terminator in its second result too, so the text is got - 1 characters long, and only a got above needed means that the environment grew between the calls. That case and a failed call count as a missing value, which both callers already reject. The cap applies to the stored text, so an expanded path may be longer than kMaxLocationChars. In LocationFromMarker the expansion has to come before ToUpper, so that the marker search and the stored-case copy both work on the same expanded text.

The comments that call the plain value "read as is" and "used as stored" stop being true for REG_EXPAND_SZ, so they need rewording. A test should write a REG_EXPAND_SZ value and check the expanded folder for "location" and for "location_obj", including asStored in the latter. It should also pin down that a REG_SZ value with the same text is left alone, and that an undefined variable stays in the result.

@@ -1,7 +1,8 @@
 /*
  * Computes a program's install folder from a rule's uninstall-registry recipe and checks wildcard
  * paths against the disk. ResolveInstallLocation opens the entry's uninstall key and takes exactly
- * one route: a named registry value read as is, LocationFromMarker cutting a value at a marker, or
+ * one route: a named registry value taken whole, LocationFromMarker cutting a value at a marker
+ * (both with the environment variables of a REG_EXPAND_SZ value expanded), or
  * LocationFromTemplate expanding placeholders. It then appends a backslash to both the folder and
  * its stored-case copy. Placeholder expansion asks GetSpecialFolderByName first, whose results
  * live in one process-wide cache behind a mutex, and the environment second. ResolveWildcardPath
@@ -159,6 +160,28 @@
     return value;
 }
 
+// A value of the uninstall entry with its environment variables expanded when it is stored as
+// REG_EXPAND_SZ; a REG_SZ value keeps its text even when that holds '%'. The cap applies to the
+// stored text, not to the expanded one.
+std::optional<std::wstring> ReadLocationValue(HKEY entryKey, const std::wstring& valueName) {
+    std::optional<std::wstring> value = ReadRegistryString(entryKey, valueName.c_str(), kMaxLocationChars);
+    if (!value) return std::nullopt;
+    // ReadRegistryString accepts both string types without telling which one it found.
+    DWORD type = REG_NONE;
+    if (::RegQueryValueExW(entryKey, valueName.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+        return std::nullopt;
+    if (type != REG_EXPAND_SZ) return value;
+
+    // Both calls count the terminator; a variable that is not defined stays as "%NAME%".
+    DWORD needed = ::ExpandEnvironmentStringsW(value->c_str(), nullptr, 0);
+    if (needed == 0) return std::nullopt;
+    std::wstring expanded(needed, L'\0');
+    DWORD got = ::ExpandEnvironmentStringsW(value->c_str(), expanded.data(), needed);
+    if (got == 0 || got > needed) return std::nullopt;  // failed, or grew between the two calls
+    expanded.resize(got - 1);
+    return expanded;
+}
+
 // The folder in front of a marker inside an uninstall value, e.g. the folder of the
 // uninstaller named in "UninstallString", cut back by backLevel components.
 bool LocationFromMarker(HKEY entryKey, json_t* locationObj, std::wstring& folder, std::wstring& asStored) {
@@ -172,7 +195,7 @@
     std::wstring valueName = Utf8ToWide(findString);
     std::wstring marker = ToUpper(Utf8ToWide(findValue));
     if (valueName.empty() || marker.empty()) return false;
-    std::optional<std::wstring> value = ReadRegistryString(entryKey, valueName.c_str(), kMaxLocationChars);
+    std::optional<std::wstring> value = ReadLocationValue(entryKey, valueName);
     if (!value || value->empty()) return false;
 
     std::wstring text = ToUpper(*value);
@@ -353,9 +376,9 @@
     if (location) {
         std::wstring valueName = Utf8ToWide(location);
         if (valueName.empty()) return false;
-        std::optional<std::wstring> value = ReadRegistryString(key.get(), valueName.c_str(), kMaxLocationChars);
+        std::optional<std::wstring> value = ReadLocationValue(key.get(), valueName);
         if (!value || value->empty()) return false;
-        // A plain value is used as stored, so out and asStored end up the same text.
+        // A plain value is not upper-cased, so out and asStored end up the same text.
         folder = std::move(*value);
     } else if (json_is_object(locationObj)) {
         if (!LocationFromMarker(key.get(), locationObj, folder, stored)) return false;
